The chooser case of the terrain page tests looks for the "一覧" window by caption alone. It can therefore click a window of another program and leave its own chooser open, which blocks the run. It also says nothing when the chooser never comes, and it skips the preview check when the chosen number lies past the 16-chip sheet. The click should reach only the chooser of the page's own thread. A chooser that does not appear or does not close should fail the case with a clear message. The preview should be checked for whatever chip is chosen, and for typed numbers on both sides of the sheet's end.

The chooser case opens the "一覧" window with a button click on the page and needs a second thread to answer it, because the click probably does not return until the chooser ends. That second thread is where the weakness lies. It polls `FindWindowA(nullptr, "一覧")` and takes whatever visible top-level window carries the caption, then posts a mouse move and a button press to it.

`FindWindowA` searches the whole desktop, not one process or thread. If a second test program, or a running editor, shows a window called "一覧" at the same moment, the lambda may get that handle. The posted click then changes something in the other program, while the chooser of this test receives nothing. The main thread stays inside `ClickItem`, and nothing in the lambda would ever release it.

The opposite miss is also handled poorly. When the window does not come before `kStateDeadlineMs`, the lambda simply returns. The test goes on, finds the graphic unchanged, and fails at `EXPECT_GT(chip, 0)`. That failure looks as if the page had ignored the choice, although the chooser was never there. The wait helpers have `ReportMissedState` for this situation: it prints what was waited for and what was seen, and it keeps a screenshot.

The third gap is the check that follows. The preview is compared with `ChipColour(chip)` only inside `if (chip < 16)`. With a chosen number of 16 or more the test asserts nothing about the preview, yet the comment at the top of the tests says that a chip past the sheet stays black. The expected colour is therefore known for every number, and the condition only hides a check.

I want the search limited to the thread that owns the page. `GetWindowThreadProcessId(Page(), nullptr)` gives that thread, and `FindWindowExA` can walk through all top-level windows with the caption until one belongs to it and is visible. I prefer asking the page window for its thread over passing the id of the test's thread, because the chooser is opened from the page's own command handling, so the page's owner is the thread that matters.

The stage tests already have `dialogwait::Wait`, which also searches by thread, but I do not use it here for two reasons. It accepts only windows of class `#32770`, while the present search makes no assumption about the chooser's class, and I would have to check that first. It also reads captions with `GetWindowTextA`, which sends a message to a window of another thread in the same process. If no chooser opened and the main thread already sat in `join`, that message would never be answered and both threads would hang. `FindWindowExA` belongs to the same family as the call in use today and avoids this.

After posting the click, the helper also waits until the chooser is no longer visible. `IsWindowVisible` returns false for a hidden window as well as for a destroyed one, so I do not need to know which of the two comes first. If the chooser is still shown at the deadline, the helper reports that and posts `WM_CLOSE`. That message probably ends the chooser as a cancel, so the main thread gets out of `ClickItem` and the test fails with a reason. On a normal run `WM_CLOSE` is never sent.

The helper returns the text of the missed state, or an empty string on success. The lambda stores it in a local string, and the test reads that string only after `join`, so the two threads never touch it at the same time. I make the check an `ASSERT_EQ`, since comparing the graphic and its preview makes no sense when no chip was picked. Placing it after `join` matters, because leaving the test body with a joinable `std::thread` would terminate the program.

For the preview I want one function that knows the expected colour for any number: the chip's own colour inside the sheet, and black from its end on. The sheet size currently appears as `8 * 32` and `2 * 32` in the bitmap and again as the bare 16 in the condition. Naming the columns and rows once, and deriving the chip count from them, keeps the drawn sheet and the expected colours from drifting apart. The bitmap itself stays the same.

Two numbers show the effect. If the chooser yields 9, the present code and the new code both expect `RGB(95, 80, 160)`. If it yields 17, the present code performs no preview check at all, while the new one expects `RGB(0, 0, 0)`. I do not turn the comment about the cell of chip 9 into a strict equality, because the layout of the chooser still has to be checked before the test can rely on it.

Since the expected colour now changes at the end of the sheet, the test should pin that edge. The typed numbers today are 3 and 200, which are both far from it. Typing 15, the last chip, has to show `RGB(155, 80, 160)` and also exercises the second row of the sheet. Typing 16, the first number past it, has to show black. The existing checks with 3 and 200 stay, and 200 remains the last number typed, so the graphic value that the test leaves in the field does not change.

The remaining work is small. The test uses `std::thread` and `std::string`, so I include their headers directly, together with the one that declares the state waits. The opening comment should also say how the chooser is addressed and which sides of the sheet's end are covered. Everything concerns the test alone, and no behaviour of the page changes.

@@ -4,27 +4,69 @@
 //  - an empty table opens with one default terrain (movement cost 1,
 //    training on, background 1, 100 for each element, element 0 hidden)
 //  - 1000 typed for an element correction stores 999
-//  - "一覧" sets the graphic; the preview shows the chip of the number typed
-//    at the next repaint; a chip past the sheet stays black
+//  - "一覧" sets the graphic: the click goes to the chooser of the page's own
+//    thread; a chooser that does not come or does not close fails the case
+//  - the preview shows the chip chosen, and at the next repaint the chip of
+//    the number typed, up to the last of the sheet; a chip past the sheet
+//    stays black
 //  - a movement cost typed and applied reaches the terrain table
 #include "editor/database/tests/DatabaseFixture.h"
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "data/Land.h"
 #include "data/System.h"
 #include "editor/database/LandPage.h"
+#include "tests/common/StateWait.h"
 
 namespace {
 
 using namespace dbtest;
 
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 2;
+constexpr int kSheetChips = kSheetColumns * kSheetRows;
+
 COLORREF ChipColour(int chip) { return RGB(10 * chip + 5, 80, 160); }
+
+// What the preview shows for a chip number: black past the sheet.
+COLORREF PreviewColour(int chip) { return chip < kSheetChips ? ChipColour(chip) : RGB(0, 0, 0); }
+
+// The visible chooser of the thread, null while it shows none. Other programs
+// on the desktop may have a window of the same caption. No message is sent to
+// the windows, so the search never waits for their threads.
+HWND FindChooser(DWORD thread)
+{
+    HWND dlg = nullptr;
+    while ((dlg = FindWindowExA(nullptr, dlg, nullptr, "一覧")) != nullptr) {
+        if (GetWindowThreadProcessId(dlg, nullptr) == thread && IsWindowVisible(dlg)) return dlg;
+    }
+    return nullptr;
+}
+
+// Clicks at (x, y) in the chooser of the thread, from another thread. Empty
+// once the click has closed the chooser, else the state that did not come.
+std::string PickInChooser(DWORD thread, int x, int y)
+{
+    HWND dlg = nullptr;
+    if (!testsupport::WaitForState([&] { return (dlg = FindChooser(thread)) != nullptr; }, nullptr,
+                                   testsupport::kStateDeadlineMs, 25))
+        return testsupport::ReportMissedState("the chooser \"一覧\"", "no such window of the page's thread");
+    PostMessageA(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    PostMessageA(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    if (testsupport::WaitForState([&] { return !IsWindowVisible(dlg); }, nullptr, testsupport::kStateDeadlineMs, 25))
+        return std::string();
+    const std::string missed = testsupport::ReportMissedState("the chooser closed by the click", "it is still shown");
+    PostMessageA(dlg, WM_CLOSE, 0, 0);  // the page's thread would wait in it for ever
+    return missed;
+}
 
 void WriteMapChips()
 {
-    ASSERT_TRUE(WriteBitmap("image\\MapChip.bmp", 8 * 32, 2 * 32,
-                            [](int x, int y) { return ChipColour((y / 32) * 8 + x / 32); }));
+    ASSERT_TRUE(WriteBitmap("image\\MapChip.bmp", kSheetColumns * 32, kSheetRows * 32,
+                            [](int x, int y) { return ChipColour((y / 32) * kSheetColumns + x / 32); }));
 }
 
 class LandPageTest : public DatabasePageTest<DLG_DBLAND, &g_lpDbLand> {
@@ -91,27 +133,26 @@
     OpenLand();
     EXPECT_EQ(ChipColour(0), PreviewPixel());
     // The chooser: a click on the cell of chip 9.
-    std::thread chooser([]() {
-        HWND dlg = nullptr;
-        if (!testsupport::WaitForState([&] { return (dlg = FindWindowA(nullptr, "一覧")) && IsWindowVisible(dlg); },
-                                       nullptr, testsupport::kStateDeadlineMs, 25))
-            return;
-        PostMessageA(dlg, WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
-        PostMessageA(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
-    });
+    const DWORD owner = GetWindowThreadProcessId(Page(), nullptr);
+    std::string missed;
+    std::thread chooser([&missed, owner]() { missed = PickInChooser(owner, 40, 40); });
     ClickItem(Page(), IDC_DBLAND_CHOOSE);
     chooser.join();
+    ASSERT_EQ("", missed);
     const int chip = PageObj().m_vecWork[0].m_nGraphic;
     EXPECT_EQ(std::to_string(chip), Text(IDC_DBLAND_GRAPHIC));
     EXPECT_GT(chip, 0);
-    if (chip < 16) {
-        EXPECT_EQ(ChipColour(chip), PreviewPixel());
-    }
+    EXPECT_EQ(PreviewColour(chip), PreviewPixel());
 
     // Typed: the preview follows the edit at the next repaint.
     SetDlgItemTextA(Page(), IDC_DBLAND_GRAPHIC, "3");
     EXPECT_EQ(ChipColour(3), PreviewPixel());
-    SetDlgItemTextA(Page(), IDC_DBLAND_GRAPHIC, "200");  // past the 16 chips
+    // Both sides of the sheet's end, then far past it.
+    SetDlgItemTextA(Page(), IDC_DBLAND_GRAPHIC, std::to_string(kSheetChips - 1).c_str());
+    EXPECT_EQ(ChipColour(kSheetChips - 1), PreviewPixel());
+    SetDlgItemTextA(Page(), IDC_DBLAND_GRAPHIC, std::to_string(kSheetChips).c_str());
+    EXPECT_EQ(RGB(0, 0, 0), PreviewPixel());
+    SetDlgItemTextA(Page(), IDC_DBLAND_GRAPHIC, "200");
     EXPECT_EQ(RGB(0, 0, 0), PreviewPixel());
 
     SetDlgItemTextA(Page(), IDC_DBLAND_COST, "4");
